The tests for locating host files let a wrong answer through. When a host falls back to the build's files, they compare the trees and the platform keyboard but not the libraries, share, autostart or skin kit paths, so a mix of build and installed paths would pass. The installed case leaves out share and the skin kit, and no installed tree is ever moved. Please have the tests check these paths, and that a moved tree is found at its new place and no longer at its old one.

The loop in `ElseTheBuildsOwnFiles` runs three program paths through `LocateHostFiles`: one in `m_prefix`, one in the build folder and an empty one. For each it checks that `installed` is false and that `trees` and `platform_keyboard` equal those of `BuildHostFiles()`. `HostFiles` also carries `libraries`, `share`, `autostart` and `skin_kit`, and the loop looks at none of them. The case is meant to prove that the host takes the build's own files, but it proves that for only part of the result.

This matters most for the first path. The fixture creates `bin`, `lib/magnikeys/device` and `share/magnikeys/device` under `m_prefix`, so a half-present installed tree sits beside that program. Suppose the lookup returned the build's trees and keyboard with `installed` false, but set `share` to `m_prefix/share/magnikeys`. The three present checks all pass on that value. With `share` compared as well, the check fails for `m_prefix/bin/magnikeys-x11` and prints that path.

The installed case has a smaller gap of the same sort. It ends with the two trees and `autostart`, and says nothing about `share` or `skin_kit`. The header documents both places: `share` is `PREFIX/share/magnikeys`, and the skin kit lives in `PREFIX/lib/magnikeys/skinkit`. I expect exactly those two strings. The fixture should create the `skinkit` folder too, so that it matches the documented layout and the expectation does not depend on whether the lookup asks for the folder to exist.

The fixture calls its folder "moved prefix", yet nothing is moved. An absolute path remembered from an earlier lookup would go unnoticed, because no case looks for an installed tree at more than one place. So I want a case that locates the host once in `m_prefix`, renames the whole tree to a sibling folder named "moved again", and locates it again. For `moved/bin/magnikeys-x11` the result must be installed, with `libraries` at `moved/lib/magnikeys` and `share` at `moved/share/magnikeys`. The old program path no longer has a platform library beside it, so it must give the build's files.

That last expectation is the same one the loop makes, which is why I put the comparison in one helper, `ExpectBuildFiles`, that takes the program path. Adding four more lines to the loop alone would be shorter, but the moved case would then need its own copy, and the two could drift apart again. The helper keeps the three present checks and streams the program path with each one, so a failure in the loop still says which path caused it. The loop's own `build` value stays, since the assertions after the loop use it.

A few edge cases need care. The new folder must be a sibling of `m_prefix`, because `TearDown` removes `m_prefix.parent_path()` and so cleans up both places; a rename within one parent also stays on one file system. The first lookup in the moved case should be an `ASSERT_TRUE`, since finding the tree at its new place says little about moving if it was never found at the old one. The old program path does not exist after the rename, but neither do the program files in `m_prefix/bin` that the present cases pass, because the fixture creates only folders.

Nothing in the lookup itself has to change. The header says that a host without the installed layout gets the build's files, so comparing the remaining fields asks for no new behaviour. I compare them with `BuildHostFiles()` rather than with fixed strings, because the header does not say which values the build gives `share` or `autostart`, and one of them may well be empty. Equality holds in either case.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A host at exe takes the build's files, with no path of an installed tree among them.
+void ExpectBuildFiles(const fs::path& exe)
+{
+    const pocketsim::HostFiles build = pocketsim::BuildHostFiles();
+    const pocketsim::HostFiles files = pocketsim::LocateHostFiles(exe);
+    EXPECT_FALSE(files.installed) << exe;
+    EXPECT_EQ(files.libraries, build.libraries) << exe;
+    EXPECT_EQ(files.share, build.share) << exe;
+    EXPECT_EQ(files.platform_keyboard, build.platform_keyboard) << exe;
+    EXPECT_EQ(files.trees, build.trees) << exe;
+    EXPECT_EQ(files.autostart, build.autostart) << exe;
+    EXPECT_EQ(files.skin_kit, build.skin_kit) << exe;
+}
+
 class HostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +33,7 @@
         m_prefix = fs::temp_directory_path() / ("host-files-" + std::to_string(getpid())) / "moved prefix";
         fs::create_directories(m_prefix / "bin");
         fs::create_directories(m_prefix / "lib" / "magnikeys" / "device");
+        fs::create_directories(m_prefix / "lib" / "magnikeys" / "skinkit");
         fs::create_directories(m_prefix / "share" / "magnikeys" / "device");
     }
     void TearDown() override { fs::remove_all(m_prefix.parent_path()); }
@@ -38,6 +53,24 @@
     EXPECT_EQ(files.trees[0], (m_prefix / "share" / "magnikeys" / "device").string());
     EXPECT_EQ(files.trees[1], (m_prefix / "lib" / "magnikeys" / "device").string());
     EXPECT_EQ(files.autostart, (m_prefix / "share" / "magnikeys" / "autostart").string());
+    EXPECT_EQ(files.share, (m_prefix / "share" / "magnikeys").string());
+    EXPECT_EQ(files.skin_kit, (m_prefix / "lib" / "magnikeys" / "skinkit").string());
+}
+
+TEST_F(HostFilesTest, AMovedTreeIsFoundAtItsNewPlaceOnly)
+{
+    std::ofstream(m_prefix / "lib" / "magnikeys" / "libplatform.so") << "x";
+    const fs::path old_exe = m_prefix / "bin" / "magnikeys-x11";
+    ASSERT_TRUE(pocketsim::LocateHostFiles(old_exe).installed);
+
+    // Beside the old place, so that TearDown removes it too.
+    const fs::path moved = m_prefix.parent_path() / "moved again";
+    fs::rename(m_prefix, moved);
+    const pocketsim::HostFiles files = pocketsim::LocateHostFiles(moved / "bin" / "magnikeys-x11");
+    EXPECT_TRUE(files.installed);
+    EXPECT_EQ(files.libraries, (moved / "lib" / "magnikeys").string());
+    EXPECT_EQ(files.share, (moved / "share" / "magnikeys").string());
+    ExpectBuildFiles(old_exe);
 }
 
 TEST_F(HostFilesTest, ElseTheBuildsOwnFiles)
@@ -45,10 +78,7 @@
     // No platform library beside it: a program in some other folder, or the build's.
     const pocketsim::HostFiles build = pocketsim::BuildHostFiles();
     for (const fs::path& exe : { m_prefix / "bin" / "magnikeys-x11", fs::path(MK_BINARY_DIR) / "x11host" / "magnikeys-x11", fs::path() }) {
-        const pocketsim::HostFiles files = pocketsim::LocateHostFiles(exe);
-        EXPECT_FALSE(files.installed) << exe;
-        EXPECT_EQ(files.trees, build.trees) << exe;
-        EXPECT_EQ(files.platform_keyboard, build.platform_keyboard) << exe;
+        ExpectBuildFiles(exe);
     }
     ASSERT_EQ(build.trees.size(), 1u);
     EXPECT_TRUE(fs::is_directory(build.trees[0])) << build.trees[0];
